When a project with a folder on this computer is waiting to be synchronized, the status text is always "Waiting to synchronize project…". It reads the same when the Proxy is known but has no execution environment for this Client, or has one but offers no available agent. In those states the user waits for a synchronization that cannot begin. The waiting text should say which of the two is missing, the environment first if both are, and should agree with the setup hint. While the Proxy's details are unknown, or nothing is missing, the present sentence should stay.

The waiting branch of `PreparationStatusViewModel::make` sets `Form::Waiting` and one fixed text, "Waiting to synchronize project…". That branch is the last one, so it catches every selection that has a local folder, is not in progress, has no error and is not prepared. Some of those selections are about to be synchronized, and others cannot be synchronized until somebody changes something on the Proxy. The user reads the same words in both situations.

The information needed to tell them apart is already in the state. `proxyReady` requires three things: a known `remoteHost`, `hasRemoteExecutionEnvironment()` being true, and a non-empty `sessionAgents()`. It folds them into one bool, so the reason for a false result is lost. As the model documents it, `beginPreparation` ends the run at once without a ready Proxy, so the waiting text stands for as long as the missing piece is missing.

Take a project with a local folder and a host record where `executionVMBound` is present and false and no workspace is bound. `hasRemoteExecutionEnvironment()` is false for it, so `proxyReady` is false. With no error and nothing running, the present text is "Waiting to synchronize project…", although the synchronization has no place to go. With the new code the same state gives "Waiting for an execution environment on Proxy…".

For a second example, let the host have an environment and report a single agent with `available` set to false. `sessionAgents()` holds only the available agents, so it is empty and `proxyReady` is false again. The present text is once more the generic sentence. The new text is "Waiting for an available agent on Proxy…". If that agent becomes available, `proxyReady` turns true, and a selection that is still unprepared gets the generic sentence back, which is then accurate.

I want the reason to come from one function, so that readiness and its explanation cannot drift apart. A small enum, `HostGap`, with `None`, `Environment` and `Agents`, together with `hostGap(const HostInfo&)`, covers it. `proxyReady` becomes "the host is known and its gap is `None`". This is the same condition as today, tested in the same order: environment first, then agents. Its result therefore does not change for any state.

`RemoteSetupPanelViewModel::make` has its own copy of the environment test. Its condition, `remoteHost && !remoteHost->hasRemoteExecutionEnvironment()`, is exactly what `hostGap` returning `Environment` means for a known host. I let the panel use the shared function as well. Its sentences stay the same in each case, but the panel and the waiting text now follow one decision. That matters because the preparation lines are displayed under the setup panel, and two different explanations there would confuse more than one vague explanation does.

The simpler alternative is to write the two conditions directly into the waiting branch. That would make a third place that spells out what a usable host is, after `proxyReady` and the setup panel. If another requirement were added later, the waiting text could easily fall behind. Another option is to reuse the panel's sentences as the status text, but they are instructions about what to enable, and the user would read the same instruction twice. A status should state what is being waited for, so I keep the "Waiting …" form of the existing text.

An unknown host needs a deliberate choice. When `remoteHost` is empty, nothing has been reported, and neither a missing environment nor a missing agent can be claimed. `waitingSentence` treats this case like `HostGap::None` and falls through to the present sentence. The setup panel makes a different choice for an unknown host and shows its sentence about agents. I leave that alone, because the panel has to suggest something, while the status can stay neutral.

A host can also lack both things. `hostGap` then reports `Environment`, because that test comes first, and the setup panel picks its workspace hint for the same host. Naming both in the status would make it disagree with the panel. Once the environment is there, `hostGap` moves on to `Agents`, and the text follows without any stored state, since it is computed from the `ModelState` each time.

Only the waiting form is affected. The new sentence is chosen inside the final `else`, so an error still wins through `preparationError`, and a prepared selection still says "Sync complete · Ready to send". The `form` value stays `Form::Waiting` in all the waiting cases, so a view that switches on the form needs no change. I give `HostGap` and its two functions internal linkage in the existing unnamed namespace, because nothing outside this translation unit has a use for them and the header can stay as it is.

A test should pin down four waiting states for a model with a local folder and no preparation: an unknown host, a host without an environment, a host with an environment but no available agent, and a ready host. The first and the last expect the present sentence, and the middle two expect their own. A host that lacks both should give the environment sentence, and the setup panel made from that same host should give its workspace hint. It is also worth asserting that `form` is `Form::Waiting` throughout, and that a set `preparationError` still produces `Form::Failed` when the host lacks an environment.

The one thing that still has to be checked is whether an existing test expects the generic sentence for a known host that lacks an environment or agents. Such an expectation would contradict the behaviour wanted here. Tests that reach the waiting form with a ready host or with no host record get the same text as before. The comments above `make` and in the setup panel also need to mention the shared decision, so that the next person who adds a requirement to `proxyReady` puts it into `hostGap` and gives it a sentence.

@@ -4,8 +4,9 @@
  * beginPreparation returns the folder and a key describing the current selection, and
  * finishPreparation accepts the outcome only while that key still fits. send checks readiness,
  * returns what to start and marks the screen as sending until finishSend is called. The view
- * models at the end derive status, setup hints and the agent menu from the same state. The caller
- * does the actual work between the begin and finish calls.
+ * models at the end derive status, setup hints and the agent menu from the same state. What a
+ * known Proxy still lacks is decided in one place, hostGap, so that readiness, the waiting status
+ * and the setup hint agree. The caller does the actual work between the begin and finish calls.
  */
 #include "Ambrel/UIModels/Workspace/RemoteNewSessionModel.hpp"
 
@@ -34,6 +35,43 @@
     return found == offered.end() ? nullptr : &*found;
 }
 
+// What a known Proxy host still lacks before it can take a session.
+enum class HostGap {
+    // Nothing: the host can take a session.
+    None,
+    // No workspace or machine in which this Client's sessions could run.
+    Environment,
+    // An environment, but no available agent.
+    Agents,
+};
+
+// Names one gap at a time. The environment comes first, so a host that lacks both is reported as
+// lacking the environment.
+HostGap hostGap(const AmbrelProtocol::HostInfo& host)
+{
+    if (!host.hasRemoteExecutionEnvironment())
+        return HostGap::Environment;
+    if (host.sessionAgents().empty())
+        return HostGap::Agents;
+    return HostGap::None;
+}
+
+// What an unprepared selection waits for. An unknown host has reported nothing that could be named
+// as missing, so it gets the same general sentence as a host that is ready.
+std::string waitingSentence(const ModelState& state)
+{
+    const HostGap gap = state.remoteHost ? hostGap(*state.remoteHost) : HostGap::None;
+    switch (gap) {
+    case HostGap::Environment:
+        return "Waiting for an execution environment on Proxy\u2026";
+    case HostGap::Agents:
+        return "Waiting for an available agent on Proxy\u2026";
+    case HostGap::None:
+        break;
+    }
+    return "Waiting to synchronize project\u2026";
+}
+
 // The folder of a project of this computer's own configuration.
 std::optional<std::filesystem::path> localProjectFolder(const ModelState& state, const std::optional<std::string>& project)
 {
@@ -49,8 +87,8 @@
 
 bool RemoteNewSessionModel::proxyReady(const ModelState& state)
 {
-    return state.remoteHost && state.remoteHost->hasRemoteExecutionEnvironment()
-        && !state.remoteHost->sessionAgents().empty();
+    // A further requirement belongs in hostGap, where it also gets its waiting sentence.
+    return state.remoteHost && hostGap(*state.remoteHost) == HostGap::None;
 }
 
 std::string RemoteNewSessionModel::title(const Host::HostConfig& config) const
@@ -260,7 +298,8 @@
 }
 
 // The order of the tests matters: work under way hides an earlier error, and an error comes before
-// the prepared and waiting forms. Without a local folder the default model is returned.
+// the prepared and waiting forms. The waiting form names what a known Proxy lacks, since no
+// preparation can start before that is there. Without a local folder the default model is returned.
 PreparationStatusViewModel PreparationStatusViewModel::make(const ModelState& state, const RemoteNewSessionModel& screen)
 {
     PreparationStatusViewModel model;
@@ -286,7 +325,7 @@
         model.text = "Sync complete \u00B7 Ready to send";
     } else {
         model.form = Form::Waiting;
-        model.text = "Waiting to synchronize project\u2026";
+        model.text = waitingSentence(state);
     }
     return model;
 }
@@ -294,9 +333,9 @@
 RemoteSetupPanelViewModel RemoteSetupPanelViewModel::make(const std::optional<AmbrelProtocol::HostInfo>& remoteHost)
 {
     RemoteSetupPanelViewModel model;
-    // The workspace hint needs a known host that lacks an execution environment; an unknown host
-    // gets the sentence about agents.
-    if (remoteHost && !remoteHost->hasRemoteExecutionEnvironment())
+    // The workspace hint needs a known host whose gap is the execution environment, the same gap
+    // that the waiting status names. An unknown host gets the sentence about agents.
+    if (remoteHost && hostGap(*remoteHost) == HostGap::Environment)
         model.sentence = "Enable a dedicated Proxy workspace or assign an execution VM to this Client on Proxy.";
     else
         model.sentence = "Enable Claude Code or GitHub Copilot on Proxy.";
